The top-level menu walk checks the whole refusal only at the "ConF" end: dashes, the refusal beep, then the label again. At the "LIGh" end it stops at the dashes, so a wrong beep or a display stuck on dashes after Up would go unnoticed. Both ends should be checked equally.

TopLevelWalkEndsInDashesAndARefusalBeep treats the two ends of the top level differently. When Down is refused at "ConF", it clears the records, presses the key for 100 ms, expects "----", advances 400 ms and then expects one beep of UI_BEEP_REFUSED and the label "ConF" again. When Up is refused at "LIGh", it only expects "----" and ends there. The beep and the return of the label are therefore unchecked for Up.

I take the steps of the Down case out into a helper, ExpectRefused, which receives the device, the key and the label that must come back. Copying the missing lines below the Up press would also work, but then the same sequence would stand twice in one test and could drift apart again. A failure inside a shared helper does not say which end it belongs to, so the helper puts the label into a SCOPED_TRACE.

UI_BEEP_REFUSED is 200 and UI_BEEP_KEY is 10. Suppose the firmware answered Up at "LIGh" with dashes and the ordinary key beep. The present lines accept that, because they read only the text. With the helper, Beeps() gives {10} where {200} is expected, and the test fails with "refused at LIGh" in its trace. Likewise, dashes that never went away would pass today, while the helper expects Pic("LIGh") once the 400 ms are over. For Down at "ConF" the inputs and expectations stay what they are now.

The records have to be cleared before the refused press, because the eight Up presses that lead back to "LIGh" probably leave key beeps of their own in them. The helper does this itself, so a caller cannot forget it. The 400 ms wait suits both directions, since the dashes stay for 200 passes only. I expect the firmware to refuse both keys in the same way, as the dashes already appear at both ends.

@@ -24,6 +24,18 @@
   return Pic(s);
 }
 
+// Presses a key that has no item to move to: dashes and the refusal beep, then the label
+// of the item that was shown before.
+void ExpectRefused(UiDevice &d, int key, const std::string &label) {
+  SCOPED_TRACE("refused at " + label);
+  d.ClearRecords();
+  d.Press(key, 100);
+  EXPECT_EQ(d.Text(), "----");
+  d.Advance(400);
+  EXPECT_EQ(d.Beeps(), std::vector<int>{UI_BEEP_REFUSED});
+  EXPECT_EQ(d.Text(), Pic(label));  // the dashes stay for 200 passes only
+}
+
 TEST(MenuE2E, TopLevelWalkEndsInDashesAndARefusalBeep) {
   UiDevice d;
   d.Boot();
@@ -35,17 +47,11 @@
     EXPECT_EQ(d.Text(), Pic(label));
     EXPECT_EQ(d.Beeps(), std::vector<int>{UI_BEEP_KEY}) << label;
   }
-  d.ClearRecords();
-  d.Press(KEY_DOWN, 100);
-  EXPECT_EQ(d.Text(), "----");
-  d.Advance(400);
-  EXPECT_EQ(d.Beeps(), std::vector<int>{UI_BEEP_REFUSED});
-  EXPECT_EQ(d.Text(), Pic("ConF"));  // the dashes stay for 200 passes only
+  ExpectRefused(d, KEY_DOWN, "ConF");
 
   for (int i = 0; i < 8; ++i) d.Key(KEY_UP);
   EXPECT_EQ(d.Text(), Pic("LIGh"));
-  d.Press(KEY_UP, 100);
-  EXPECT_EQ(d.Text(), "----");
+  ExpectRefused(d, KEY_UP, "LIGh");
 }
 
 TEST(MenuE2E, MorningTimeIsEditedAndStoredInItsTwoEepromBytes) {
